The checks on document status and on renumbering an open document only use series of one character. A rectifying series such as AR has a shorter number in its key and shares its first letters with the till's own series A, so a mix-up between the two would go unnoticed. Cover both operations with keys of series AR beside keys of series A that carry the same number.

A rectifying series is the till's series followed by R, and its key stays at 15 characters by giving one place of the number to the second letter. Ticket 1 of series A is therefore TA0000000000001, and ticket 1 of series AR is TAR000000000001. They are different documents that share a type, a till and a number. DameEstadoZetaDocumento, DameEstadoCobroDocumento and RenumeraDocumentoAbierto all depend on that distinction, yet their tests probably stay with one-character series throughout. If one of these functions reduced AR to A, or padded the number to thirteen digits regardless of the series, those tests would still pass.

For the status functions I want both series in the tables at once, because a lone AR row would not show which key was really looked up. The open day's table gets TAR000000000001, while Ventas and Cobros get TA0000000000001. Asking for AR and 1 must then give SINZETA from both functions, since that key has no row in Cobros and the collection status falls back to the sales tables. Asking for A and 1 must give ZETA and HAYCOBRO. A lookup that confused the series would swap or merge these answers. A Cobros row for TAR000000000002 with no header covers the remaining side: AR and 2 give NO and HAYCOBRO, and A and 2 give NO twice.

For renumbering, the interesting case is a target whose number is already taken in the till's ordinary series. I add an open header TA0000000000012 and then move TA0000000000005 to TAR000000000012 with series AR and number 12. RenumeraDocumentoAbierto refuses a key in use, but here only the similar key is in use, so the call must return true. Both lines and the header must carry the new key, the header must store AR and 12, and the header of TA0000000000012 must keep its A and 12. The sale closed by a Z under the old key must stay as it was, so I compare Grabado() as well.

I keep these as separate tests instead of adding rows to the existing ones. The status cases need their own arrangement of tables, and the renumbering case needs a different target and an extra header, which would blur what a general test says when it fails. For the renumbering I call RenumeraDocumentoAbierto directly, because the new key and the series are the very values under test. I write the keys out as literals, so that a fault in ClaveDocumento cannot cancel itself out by producing the same wrong key on both sides.

Nothing in the program has to change: the expected values follow from the declared behaviour of these functions. I pass short number texts, 1, 2 and 12, to keep the focus on the series. How a thirteen-digit number is shortened for AR is a matter for the key-building tests.

@@ -224,6 +224,31 @@
   EXPECT_EQ(DE(p()).Rs(kDevuelveCabeceraZeta.Nombre).State(), 0);
 }
 
+// Ticket 1 of the rectifying series AR and ticket 1 of the till's series A are two documents.
+TEST_F(ClavesDocumentoTest, StatusOfARectifyingKeyIsNotThatOfTheTillsOwnSeries) {
+  Cabecera("VentasSinZeta", "TAR000000000001");
+  Cabecera("Ventas", "TA0000000000001");
+  Cobro("TA0000000000001");
+  Cobro("TAR000000000002");
+  struct Caso {
+    const char* serie;
+    const char* numero;
+    const char* zeta;
+    const char* cobro;
+  };
+  const Caso casos[] = {
+      {"AR", "1", "SINZETA", "SINZETA"},
+      {"A", "1", "ZETA", "HAYCOBRO"},
+      {"AR", "2", "NO", "HAYCOBRO"},
+      {"A", "2", "NO", "NO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.serie) + "|" + c.numero);
+    EXPECT_EQ(DameEstadoZetaDocumento(p(), "T", c.serie, c.numero), c.zeta);
+    EXPECT_EQ(DameEstadoCobroDocumento(p(), "T", c.serie, c.numero), c.cobro);
+  }
+}
+
 TEST_F(ClavesDocumentoTest, CountersOfEverySeriesAreCreatedOnceAndKeepTheirNumbers) {
   p().Parte<AjustesVenta>().Serie = "A";
   base_.Ejecuta("INSERT INTO ContadorDocumentos (Codigo, Numero) VALUES ('TA', '41')");
@@ -324,6 +349,19 @@
   EXPECT_EQ(Grabado(), (Filas{{"TA0000000000005"}, {"TA0000000000005"}}));
 }
 
+TEST_F(RenumeracionTest, ARectifyingKeyIsFreeThoughTheTillsSeriesHasTheNumber) {
+  // Number 12 is taken in series A only, which must not block 12 of series AR.
+  base_.Ejecuta(
+      "INSERT INTO VentasSinZeta (Documento, Serie, Numero, Tipo) "
+      "VALUES ('TA0000000000012', 'A', 12, 'T')");
+  EXPECT_TRUE(RenumeraDocumentoAbierto(p(), "TA0000000000005", "TAR000000000012", "AR", "12"));
+  EXPECT_EQ(Abierto(), (Filas{{"TA0000000000012", "A", "12"},
+                              {"TAR000000000012", "1", ""},
+                              {"TAR000000000012", "2", ""},
+                              {"TAR000000000012", "AR", "12"}}));
+  EXPECT_EQ(Grabado(), (Filas{{"TA0000000000005"}, {"TA0000000000005"}}));
+}
+
 TEST_F(RenumeracionTest, AFailedHeaderUpdateLeavesTheLinesUnderTheOldKey) {
   // The lines' update runs; the header's fails in the database.
   base_.Ejecuta("DROP TABLE VentasSinZeta");
